The UpdateBadge tests describe the badge's mouse states twice. The text test keeps its own table of four states with their accent colours, while the body and outline test paints three states by hand and repeats its checks for them. The badge pressed under the mouse is therefore never checked for its fill, outline or corner glow, and a failure there does not name the state. Both tests should work from one description of the states, so that the body, outline and corner checks cover all four and say which state failed. No existing check may be lost or loosened.

The two painting tests need the same knowledge: which combinations of highlighted and down exist, and which accent colour belongs to each. ShowsVersionInAccentColour holds this in a local array called states, with four rows. BodyKeepsItsFillAndOutlineTakesAccent holds it a second time in another form, as the images normal, hover and pressed, plus three EXPECT_TRUE lines that pair each image with kNeonMagenta or kSunYellow by hand. Nothing ties the two together, so a change to the accent rule has to be made in both.

The two copies already disagree. The table has a row "pressed under mouse" with both flags true, but the body test calls draw only with false/false, true/false and false/true. Yet both flags together are probably what a real click produces, since the mouse is normally over the button while it is held down. The fill at pixel (6, 12), the outline at (0, 12) and the corner at (0, 0) are therefore unchecked in what is likely the most common pressed state.

I move the table to the anonymous namespace as kStates, with a small BadgeState struct for its rows, and keep the names, flags and colours as they are. The draw helper then takes a BadgeState instead of two bools. This also removes calls such as draw (badge, false, true), where the reader has to remember which flag comes first. The text test loops over kStates as it did over states, and its coverage image and comparison need no change.

In the body test, one loop over kStates replaces the three named images, the two loops over their addresses and the three outline lines. The edge lambda stays as it is, with its comment about the ring and the outline, because it already takes the accent as its parameter. Each pass draws the badge once and checks the fill, the outline and the corner of that image. The tolerance of 4 on the outline and the default tolerance on the fill remain, so the three states checked today are held to the same expectations.

For the normal row, draw still passes false and false, and the expected edge is edge (kNeonMagenta), exactly as in the present lines. For the row with both flags true, the present test computes nothing at all. The loop expects edge (kSunYellow) there, which works out at roughly 166 for green and 36 for blue over the test background. The magenta edge would have about 44 for green and 173 for blue. An outline that fell back to magenta in this state would thus miss the tolerance by far, whereas today this test would not notice it.

The new row should hold for the badge as it stands. The text test already expects kSunYellow with both flags set, and the outline is yellow for either flag alone. I infer that paintButton picks one accent for text and outline when either flag is true. The fill is expected to be the same kPanelInk at 0.85 in every state, so that check does not depend on the row.

A loop has one drawback: a failing line number no longer identifies the state. The text test solves this by streaming s.name into its message, so I do the same on all three checks in the body test. This also improves on the present fill and corner loops, which do not say which of the three images failed. I prefer this to a parameterised test, which would change the test names and need more scaffolding for four rows.

Two details need care. A namespace-scope kStates reads the palette colours during static initialisation, but these are inline constants from a header included above it, so they are initialised first. The body test also still paints one badge in every state in turn, rather than building a new badge for each row. A colour left over from an earlier paint could therefore still show up. For that reason I leave the badge's construction and its setVersion call outside the loop.

@@ -10,9 +10,19 @@
 constexpr int kWidth = 268;
 constexpr int kHeight = 24;
 
-juce::Image draw (UpdateBadge& badge, bool highlighted, bool down)
+// The mouse states the badge is painted in, each with the accent colour it takes there.
+struct BadgeState { const char* name; bool highlighted; bool down; juce::Colour accent; };
+
+const BadgeState kStates[] = {
+    { "normal", false, false, kNeonMagenta },
+    { "mouse over", true, false, kSunYellow },
+    { "pressed", false, true, kSunYellow },
+    { "pressed under mouse", true, true, kSunYellow },
+};
+
+juce::Image draw (UpdateBadge& badge, const BadgeState& state)
 {
-    return render (kWidth, kHeight, [&] (juce::Graphics& g) { badge.paintButton (g, highlighted, down); });
+    return render (kWidth, kHeight, [&] (juce::Graphics& g) { badge.paintButton (g, state.highlighted, state.down); });
 }
 
 juce::String badgeText (const juce::String& version)
@@ -41,13 +51,6 @@
 
 TEST (UpdateBadge, ShowsVersionInAccentColour)
 {
-    const struct { const char* name; bool highlighted; bool down; juce::Colour accent; } states[] = {
-        { "normal", false, false, kNeonMagenta },
-        { "mouse over", true, false, kSunYellow },
-        { "pressed", false, true, kSunYellow },
-        { "pressed under mouse", true, true, kSunYellow },
-    };
-
     // Blanks around a version are kept.
     for (const auto* version : { "1.2.0", " 2.0 " })
     {
@@ -60,9 +63,9 @@
             g.drawFittedText (badgeText (version), 0, 0, kWidth, kHeight, juce::Justification::centred, 1);
         });
 
-        for (const auto& s : states)
+        for (const auto& s : kStates)
         {
-            const auto image = draw (badge, s.highlighted, s.down);
+            const auto image = draw (badge, s);
             // The body is filled evenly, so column 6 gives the background of every text column.
             const auto background = withRowsFrom (image, { 7, kWidth - 7 }, 6);
             EXPECT_TRUE (showsText (image, background, coverage, s.accent)) << version << ", " << s.name;
@@ -75,23 +78,19 @@
     UpdateBadge badge;
     badge.setBounds (0, 0, kWidth, kHeight);
     badge.setVersion ("1.2.0");
-    const auto normal = draw (badge, false, false);
-    const auto hover = draw (badge, true, false);
-    const auto pressed = draw (badge, false, true);
-
-    for (const auto* image : { &normal, &hover, &pressed })
-        EXPECT_TRUE (colourNear (image->getPixelAt (6, 12), over (kTestBackground, atAlpha (kPanelInk, 0.85f))));
 
     // The left edge at mid height: the innermost glow ring (x 0.2, 1.2 thick) covers 0.8 of
     // pixel 0, then the outline (x 1, 1.4 thick) 0.7 of it.
     const auto edge = [] (juce::Colour accent) {
         return over (over (kTestBackground, atAlpha (accent, 0.1f), 0.8f), accent, 0.7f);
     };
-    EXPECT_TRUE (colourNear (normal.getPixelAt (0, 12), edge (kNeonMagenta), 4));
-    EXPECT_TRUE (colourNear (hover.getPixelAt (0, 12), edge (kSunYellow), 4));
-    EXPECT_TRUE (colourNear (pressed.getPixelAt (0, 12), edge (kSunYellow), 4));
 
-    // The corners show the wider rings: n = 2 and n = 3 too, fainter outwards.
-    for (const auto* image : { &normal, &hover, &pressed })
-        EXPECT_NE (image->getPixelAt (0, 0), kTestBackground);
+    for (const auto& s : kStates)
+    {
+        const auto image = draw (badge, s);
+        EXPECT_TRUE (colourNear (image.getPixelAt (6, 12), over (kTestBackground, atAlpha (kPanelInk, 0.85f)))) << s.name;
+        EXPECT_TRUE (colourNear (image.getPixelAt (0, 12), edge (s.accent), 4)) << s.name;
+        // The corners show the wider rings: n = 2 and n = 3 too, fainter outwards.
+        EXPECT_NE (image.getPixelAt (0, 0), kTestBackground) << s.name;
+    }
 }
